Strip time labels assume that the recording's start is a valid time of day. When it is not, for example hour -1 or 99, the print shows "-1:00:30" or a believable but false "3:00:30". In that case the label should give the time elapsed since the start, signed and not wrapped at 24 hours: "+0:00:30", "+26:00:00", or "-0:00:01" for a sample before the start. With a valid start, a sample before it should get its real time of day, such as "23:59:59", instead of negative digits. Labels for a valid start and samples from it onwards must stay as they are.

StripTimeLabel turns a sample index into text for the time axis. It divides the index by the sample rate, truncates to whole seconds, adds the hours to startHour and the remaining minutes to startMinute, carries once if the minute reaches 60, and reduces the hour modulo 24. Everything after that is formatting. Nothing in this sequence asks whether startHour and startMinute form a time of day, so an unusable start is processed exactly like a good one.

The result is worst where it looks right. With a start of 99:00, a rate of 100 and sample 3000, seconds is 30, hour is 99 and 99 % 24 is 3, so the label reads "3:00:30". A reader of the page cannot tell that this clock time is invented. With a start hour of -1 the same sample gives "-1:00:30", which is at least visibly wrong. But 26 hours into that recording the hour is 25, the modulo turns it into 1, and the label becomes a harmless-looking "1:00:00".

The signature already carries enough information to do better. If the start is not a time of day, the only fact I can print honestly is how far the sample lies from the start of the recording. That is useful on paper, because it still lets someone find the same place again. I therefore treat an hour outside 0..23 or a minute outside 0..59 as no valid start, and label the sample with elapsed time.

An elapsed label has to be distinguishable from a clock label, because "0:00:30" would otherwise mean both half a minute after midnight and half a minute into the recording. A leading sign solves this with one character: "+0:00:30" cannot be mistaken for a time of day. The sign also gives samples before the start a natural form. The hours must not wrap here, since a duration of 26 hours is "+26:00:00" and reducing it to two hours would repeat the present fault in another shape.

Negative indices matter in the clock case too. A page printed for an apnoea event starts a lead-in before that event, so an event near the beginning of a recording could place the page's first samples before the start. The caller probably clamps this, which still has to be checked, but the function accepts a signed index and should answer it properly. Today a start of 0:00 with sample -100 at rate 100 gives seconds equal to -1, and the label comes out as "0:00:-1".

Truncation is the second half of that problem. Sample -6050 at rate 100 lies 60.5 seconds before the start, and std::trunc makes that -60. With a start of 10:00 the present arithmetic then yields hour 10, minute -1 and second 0, printed as "10:-1:00". The correct second is the one that contains the sample, 9:58:59, and this requires rounding down to -61. For indices from zero upwards std::floor and std::trunc agree, so switching to std::floor changes no label that is right today.

For a valid start I add the start, expressed in seconds, to the elapsed seconds and reduce the sum modulo one day, with one day added back if the remainder is negative. This makes the separate minute carry unnecessary, together with its assumption that startMinute is below 60. For 23:59 plus 61 seconds the sum is 86401, the remainder is 1, and the label is "0:00:01", the same as today. For 22:30 with sample 720000 at rate 100 the sum is 88200, the remainder is 1800, and the label is "0:30:00", also unchanged.

The examples with an unusable start then come out as follows. A start of 99:00 or -1:00 with sample 3000 at rate 100 gives "+0:00:30" in both cases, since the start no longer takes part in the result. After 26 hours the label is "+26:00:00". Sample -100 at the same rate gives "-0:00:01" if the start is unusable, and "23:59:59" if it is 0:00.

I considered normalising any start into a day instead, so that -1:00 becomes 23:00 and 12:60 becomes 13:00. That would be shorter, but it keeps inventing clock times from values that probably mean the start is unknown, which is exactly what misleads the reader. Returning an empty string is the other simple choice, but it would leave a tick without any information although the elapsed time is known. A flag for elapsed labels would need a changed declaration, and the two start arguments already decide the matter.

There is a boundary that changes visibly and deserves a deliberate decision. A start of 24:00 currently wraps to "0:00:00", and a start of 12:60 carries to "13:00:00". Neither is a time of day in the 0..23 and 0..59 sense, so both now give elapsed labels. I prefer the strict range, because accepting a few values just past it would make the rule harder to state and would only guess at what the recording meant.

The handling of the rate stays. A rate of zero or below, and NaN through the negated comparison, gives zero seconds, so a valid start is repeated on every sample as it is now, and an unusable one gives "+0:00:00". I also keep the division in single precision. Moving it to double could change the second shown for some fractional rates, and that has nothing to do with this request.

Both kinds of label share the same layout, with unpadded hours and two-digit minutes and seconds, so one helper should format a non-negative number of seconds. The clock helper passes it a value within a day, and the elapsed helper passes it the absolute value and puts the sign in front. These helpers belong in an unnamed namespace, because nobody outside needs them. StripTimeLabel itself then only chooses between the two forms.

The strip code passes view_.RecordStartHour, view_.RecordStartMinute, the sample index and the clock rate straight into this function, so it benefits without any change. The elapsed text is one character longer for the same number of hours. The drawing code probably places the text by its own measurement, but a look at a tick close to the page's edge is worthwhile. The declaration's comment, which speaks of the time of day, still holds for a valid start and could later gain a sentence about the other case.

Tests should pin both sides of the decision. Starts of 0:00 and 23:59 must give clock labels, including the wrap past midnight, while hours -1 and 24 and minutes -1 and 60 must give signed ones. Beyond that I want an elapsed label over 24 hours, a sample before the start in each form, one whose offset is not a whole second so that rounding down is covered, and a zero rate with and without a valid start.

@@ -2,7 +2,8 @@
  * Computes the geometry of a printed signal strip in printer dots. It splits the strip into
  * stacked bands and reserves each band's caption, time and step lines to find its trace area. It
  * maps sample values to heights through a fixed-point scale, converts screen pixels per sample
- * into printer dots per sample for a speed code, and formats the time-tick labels.
+ * into printer dots per sample for a speed code, and formats the time-tick labels: times of day, or
+ * the time elapsed since the start of a recording whose start is not a valid time of day.
  * ApnoeaPrintTracker turns boundary marks into boxes: mark is called for each mark in page order,
  * then finish once at the page's end for an event still open.
  */
@@ -12,8 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zeph::viewer {
+
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// 0:00 and 23:59 are times of day; -1:00, 24:00 and 12:60 are not.
+bool IsTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Whole seconds from the recording's start to a sample, negative before the start. They are rounded
+// down, so that a sample 60.5 s before the start belongs to second -61. The negated comparison also
+// rejects NaN.
+std::int64_t SecondsFromStart(std::int64_t sampleIndex, float sampleRate) {
+  if (!(sampleRate > 0.0f)) return 0;
+  return static_cast<std::int64_t>(std::floor(sampleIndex / sampleRate));
+}
+
+// 3661 gives "1:01:01". Hours are neither zero-padded nor wrapped; `seconds` must not be negative.
+QString HoursMinutesSeconds(std::int64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / SecondsPerHour)
+      .arg(seconds % SecondsPerHour / SecondsPerMinute, 2, 10, QLatin1Char('0'))
+      .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day, wrapped at midnight in both directions: 23:59 plus 61 s gives "0:00:01", and 0:00
+// minus 1 s gives "23:59:59".
+QString ClockLabel(int startHour, int startMinute, std::int64_t seconds) {
+  const std::int64_t start = startHour * SecondsPerHour + startMinute * SecondsPerMinute;
+  std::int64_t time = (start + seconds) % SecondsPerDay;
+  // The remainder takes the sign of the sum, which is negative on the days before the start's.
+  if (time < 0) time += SecondsPerDay;
+  return HoursMinutesSeconds(time);
+}
+
+// The sign sets an elapsed time apart from a time of day: 30 s gives "+0:00:30", 26 h "+26:00:00"
+// and one second before the start "-0:00:01".
+QString ElapsedLabel(std::int64_t seconds) {
+  const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+  return sign + HoursMinutesSeconds(std::abs(seconds));
+}
+
+}  // namespace
 
 // Integer division drops any remainder below band 0. For example, top 100, height 900 and count 3
 // give bands 300 high with bottoms 1000, 700 and 400.
@@ -104,22 +152,12 @@
   return k == 0 || k == n / 4 || k == n / 2 || k == 3 * n / 4;
 }
 
-// A rate of zero or below labels every sample with the start time. Hours are not zero-padded.
+// A start that is not a time of day cannot give clock times, so its samples are labelled with the
+// time elapsed since the start. A rate of zero or below labels every sample as the start itself.
 QString StripTimeLabel(int startHour, int startMinute, std::int64_t sampleIndex, float sampleRate) {
-  const std::int64_t seconds = sampleRate > 0.0f ? static_cast<std::int64_t>(std::trunc(sampleIndex / sampleRate)) : 0;
-  std::int64_t hour = startHour + seconds / 3600;
-  std::int64_t minute = startMinute + seconds % 3600 / 60;
-  // The minute sum is at most 118 when startMinute is below 60, so one carry suffices. For
-  // example, 23:59 plus 61 s gives 24:00:01, which wraps to "0:00:01".
-  if (minute >= 60) {
-    minute -= 60;
-    hour += 1;
-  }
-  hour %= 24;
-  return QStringLiteral("%1:%2:%3")
-      .arg(hour)
-      .arg(minute, 2, 10, QLatin1Char('0'))
-      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const std::int64_t seconds = SecondsFromStart(sampleIndex, sampleRate);
+  if (!IsTimeOfDay(startHour, startMinute)) return ElapsedLabel(seconds);
+  return ClockLabel(startHour, startMinute, seconds);
 }
 
 }  // namespace zeph::viewer
